Choosing the biggest quadrilateral does not keep its own rule. When several quads have the same half-perimeter, the first should win, yet a later one can be picked, and a slightly smaller quad can even beat a larger one that came before it. A quad whose bottom-right corner is NaN can also be chosen, although the code says a NaN corner rules a quad out. The choice should go to the largest half-perimeter, with the earliest of equals winning, and never to a quad with a NaN coordinate in any corner. Otherwise callers get an unstable or unusable outline.

The function `indexOfBiggestQuadrilateral` walks the list, adds the top side and the left side of each quad in double precision, and remembers the best sum so far. The comparison uses the double `halfPerimeter`, but the remembered value, `maximum`, is a `float`. So each new candidate is compared with a rounded copy of the winner's score, not with the score itself. That is the cause of the wrong order among equal and nearly equal quads.

Both sides come from `singlePrecisionLength`, so each is exactly a float, but their sum often needs more bits than a float has. When the cast rounds the sum down, an equal quad later in the list compares greater than `maximum` and takes over. The declaration promises that the first of equals wins, so this breaks a documented rule. When the cast rounds up, the opposite happens: a later quad that is larger by less than the rounding step loses.

Take a quad with top-left (0, 900.00006103515625), top-right (1200, 900.00006103515625) and bottom-left (0, 0). Its width is 1200 and its height is 900.00006103515625, which a float holds exactly, so the sum is 2100.00006103515625. Floats near 2100 are 0.000244140625 apart, so `maximum` becomes 2100. If the list holds this quad twice, the second copy scores more than 2100 and the present lines return index 1. With `maximum` kept as a double, the second comparison is between equal values, so the result is index 0. If the first quad's height is 900.0001220703125 instead, its sum also rounds to 2100, and today the smaller second quad replaces it; with the double it does not.

The second fault is in the comment above the comparison. It says that NaN never compares greater, so a quad with a NaN corner is never chosen. The first half is true, but the conclusion does not follow, because the score reads only `topLeft_`, `topRight_` and `bottomLeft_`. A NaN in `bottomRight_` never reaches `halfPerimeter`. A quad with corners (0, 900), (1200, 900), (0, 0) and a bottom-right of (NaN, 0) scores 2100 today and wins over any smaller valid quad. With an explicit check it is skipped, and if it is the only quad, the result is empty.

There is a narrower route as well. `std::hypot` returns infinity when one argument is infinite, even if the other is NaN. With a top-left of (0, 0) and a top-right of (NaN, infinity), the width is therefore infinite rather than NaN, and the quad is chosen despite the NaN. This shows that relying on NaN to carry through the arithmetic is not enough even for the three corners that are measured, so I want to test the coordinates directly before scoring.

For the precision fault, the obvious alternative is to cast `halfPerimeter` to `float` before comparing as well. That would make identical quads tie, but it would also make quads with different sums tie, and the earlier one would win even when it is smaller. The declared rule takes the sum in double, so keeping `maximum` in double is the version that matches it. The coordinate differences and the lengths stay in single precision, because that is how the choice is defined to measure a side, and I leave `singlePrecisionLength` alone.

For the NaN fault, I could add the bottom-right corner to the score, but that would change which valid quad counts as biggest. I could also reject everything that is not finite. That goes further than the existing comment, which speaks only of NaN, and it would change the result for quads with an infinite corner and no NaN. I therefore use `std::isnan`, which `<cmath>` provides, and ask about all four corners.

I put the corner check and the score into small helpers in the anonymous namespace. They use the public accessors, since free functions have no access to the private members. The loop then contains only the decision: skip a quad with a NaN corner, compute its score, and take it if the score is strictly greater than `maximum`. The strict comparison has to stay, because it makes the earliest of equals win, and starting from 0 still means that a quad with no extent is not chosen.

No signature changes, so callers need no adjustment. The rectangle detection helper asks for the index directly, so for equal outlines it can now receive an earlier position than before. That is the intended difference, and it matters when two quads share the top and left sides but differ in the bottom-right corner. I expect no existing test to depend on the rounded maximum, but that still has to be checked.

Tests should pin down the index, because two identical quads cannot be told apart by value. The 2100.00006103515625 pair should give index 0, and the pair with heights 900.0001220703125 and 900.00006103515625 should give index 0 too. A NaN placed in each corner in turn should leave a smaller valid quad as the choice, whichever of the two comes first, and a list holding only the NaN quad should give nothing. A case with NaN and infinity in the same corner covers the `std::hypot` behaviour.

@@ -8,6 +8,19 @@
 
 namespace {
 
+bool hasNaN(const QPointF& point)
+{
+    return std::isnan(point.x()) || std::isnan(point.y());
+}
+
+// Whether any of the four corners has a NaN coordinate. The half-perimeter cannot tell: it leaves
+// the bottom-right corner out, and the hypotenuse of NaN and infinity is infinity.
+bool hasNaNCorner(const zQuadrilateral& quad)
+{
+    return hasNaN(quad.topLeft()) || hasNaN(quad.topRight()) || hasNaN(quad.bottomLeft())
+        || hasNaN(quad.bottomRight());
+}
+
 // The length from p to q as the detector's choice measures it: each coordinate difference rounded
 // to single precision, the hypotenuse in single precision.
 float singlePrecisionLength(const QPointF& p, const QPointF& q)
@@ -15,6 +28,15 @@
     const float dx = static_cast<float>(p.x() - q.x());
     const float dy = static_cast<float>(p.y() - q.y());
     return std::hypot(dx, dy);
+}
+
+// What the choice of the biggest quad compares: the top side plus the left side, each length in
+// single precision, the sum in double.
+double halfPerimeter(const zQuadrilateral& quad)
+{
+    const double width = singlePrecisionLength(quad.topLeft(), quad.topRight());
+    const double height = singlePrecisionLength(quad.topLeft(), quad.bottomLeft());
+    return width + height;
 }
 
 // A number as the point texts show it: the shortest text that reads back as the same double.
@@ -58,16 +80,18 @@
 std::optional<qsizetype> zQuadrilateral::indexOfBiggestQuadrilateral(const QList<zQuadrilateral>& quads)
 {
     std::optional<qsizetype> biggest;
-    float maximum = 0;
+    // Kept in double like the scores themselves: a rounded maximum would let a later quad of the
+    // same or a smaller score win, or a larger one lose.
+    double maximum = 0;
     for (qsizetype i = 0; i < quads.size(); ++i) {
         const zQuadrilateral& quad = quads.at(i);
-        const double width = singlePrecisionLength(quad.topLeft_, quad.topRight_);
-        const double height = singlePrecisionLength(quad.topLeft_, quad.bottomLeft_);
-        const double halfPerimeter = width + height;
-        // NaN never compares greater, so a quad with a NaN corner is never chosen.
-        if (halfPerimeter > static_cast<double>(maximum)) {
+        if (hasNaNCorner(quad))
+            continue;
+        const double score = halfPerimeter(quad);
+        // Strictly greater, so the first of equals stays chosen.
+        if (score > maximum) {
             biggest = i;
-            maximum = static_cast<float>(halfPerimeter);
+            maximum = score;
         }
     }
     return biggest;
